An asynchronous read that the answer stream serves at once still leaves work behind in the main loop. Each one posts a completion that nobody waits for and that keeps the stream alive until the loop gets to it, so a long answer floods the loop with empty work right after being delivered. Reads served at once should leave nothing in the main loop, and the stream should be free to go as soon as its last user drops it. Their results should also report the reader's user data, which is missing today. Byte counts, errors and cancellation must stay as they are.

The point of `answer_stream_read_async` is that a read does not wait for a turn of the main loop. `answer_now` reads the bytes, wraps the outcome in a `GTask`, calls the reader's callback directly and drops its reference to the task. The comment in `answer_now` says that the task only carries the result to `read_finish`. That is the intent, but a `GTask` does more than carry a value.

`g_task_return_int` and `g_task_return_error` both complete the task, and completing means going through the task's main context. When a task returns in the same iteration in which it was created, GLib defers the completion to a later iteration by attaching an idle source. It does so even when the task's callback is null, because the source also has to mark the task as completed. Here every task is created and returned within a single function call, so every read served at once takes that path.

The cost is one source per read, and reads are deliberately short. Take an answer that the reader fetches in four reads, three with bytes and a last one that returns 0. Under the present lines the reader has everything when `answer_stream_read_async` returns, yet four idle sources wait in the main context. Each of them calls nothing when it runs. A longer answer can leave as many as `kReadsPerTurn` of them before the loop gets its turn, and that turn then begins by dispatching them.

There is a second effect on lifetime. A `GTask` holds a reference to its source object, which is the stream, and the waiting source holds the task. The `g_object_unref(task)` at the end of `answer_now` therefore does not release the last reference. Even if the reader drops the stream in its final callback, the stream and the bytes it serves stay in memory until the main loop has worked through those sources.

I considered keeping `GTask` and avoiding the deferral, but the public API has no way to set a value on a task without returning it. Keeping one task per stream does not help either, since a task returns only once. What `read_finish` needs is small: a byte count or an error, plus the cancellable. `GAsyncResult` is an interface, so a small object of our own can implement it and carry exactly that. I call it `AnswerResult`.

I also considered a single `AnswerResult` per stream, reused for every read, which would save an allocation each time. A reader may legitimately take a reference to the result in its callback and finish the read later, and a reused object would by then describe a different read. One object per read keeps that pattern working and is still much lighter than a task with its source.

Cancellation needs the most care. By default `g_task_propagate_int` checks the task's cancellable before it looks at the stored value. A reader that cancels between the answer and its call to finish therefore gets `G_IO_ERROR_CANCELLED` today, even though the bytes were already copied. I do not want to rely on the memory stream's own read to notice a cancelled cancellable, since it probably does not. So `AnswerResult` holds a reference to the cancellable, and `answer_stream_read_finish` calls `g_cancellable_set_error_if_cancelled` first, which accepts a null cancellable.

As an example, suppose the body is the five bytes of "hello" and the cancellable is already cancelled when the read starts. Assuming the underlying read ignores it, that read yields 5. Under the present lines the task stores 5, and finishing returns -1 with the cancelled error. Under the new lines `got` is 5, the cancellable check comes first, and finishing again returns -1 with the same error. Without a cancel, both versions return 5.

For a failed read, `got` is negative and `error` is set. Finishing passes the error on with `g_propagate_error`, clears the field so that finalization does not free it again, and returns `got`. If the reader never finishes the read, `answer_result_finalize` frees the error along with the references to the cancellable and the stream.

The interface has two functions that must be filled in. `get_source_object` returns a new reference to the stream, as its contract requires. For `get_user_data`, today's task is created with null data, so `g_async_result_get_user_data` gives null for a read served at once. The object can just as easily hold `read.data`, which is what the interface promises, so I return that. This is a visible difference, though only for code that asks the result instead of using the callback's argument.

The yielding branch stays with the parent class. When `served` reaches `kReadsPerTurn`, the trip through the main loop is exactly what is wanted, and the parent's own result provides it. `answer_stream_read_finish` therefore still has to tell the two kinds apart. It can now do so by the type of the result instead of by a source tag, which also makes the forward declaration of `answer_stream_read_async` unnecessary. I add a comment in that branch so that nobody later replaces the parent's call for the sake of uniformity.

Releasing the stream earlier is safe inside the loop. `answer_stream_read_async` takes its own reference before the first callback and drops it only after the last access to `self`, so a reader that lets go of the stream in its callback does not pull it away from under the loop. The result is no longer a `GTask`, so code that casts it to one would break. The supported way to finish is `g_input_stream_read_finish`, and I expect the page scheme's reader to use it, though that should be checked.

A test should read a short body to the end, drop the stream, and then check through a weak pointer that it is gone before the main loop has run. It should also check that the default context has nothing pending at that moment. Further cases should cover a cancel before the read and one inside the callback just before finishing, both expecting `G_IO_ERROR_CANCELLED`, and a result that is kept and finished after the callback has returned. One more should compare `g_async_result_get_user_data` with the pointer given to the read.

@@ -20,6 +20,22 @@
     gpointer data = nullptr;
 };
 
+// What one read came to, for read_finish. A GTask would carry it too, but it also posts its own
+// completion to the main loop, callback or none: one source for every few KiB of an answer, each
+// of them holding the stream until it has run.
+struct AnswerResult {
+    GObject parent;
+    GInputStream* stream;
+    GCancellable* cancellable;
+    gpointer data;
+    gssize got;  // negative when `error` is set
+    GError* error;
+};
+
+struct AnswerResultClass {
+    GObjectClass parent;
+};
+
 struct AnswerStream {
     GMemoryInputStream parent;
     bool answering;  // read_async is running a reader's callback
@@ -33,6 +49,11 @@
 
 G_DEFINE_TYPE(AnswerStream, answer_stream, G_TYPE_MEMORY_INPUT_STREAM)
 
+void answer_result_iface_init(GAsyncResultIface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(AnswerResult, answer_result, G_TYPE_OBJECT,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_ASYNC_RESULT, answer_result_iface_init))
+
 // The memory stream's blocking, non-blocking and asynchronous reads all come through here.
 gssize answer_stream_read(GInputStream* stream, void* buffer, gsize count,
                           GCancellable* cancellable, GError** error) {
@@ -40,29 +61,29 @@
         ->read_fn(stream, buffer, std::min(count, kReadBytes), cancellable, error);
 }
 
-void answer_stream_read_async(GInputStream* stream, void* buffer, gsize count, int priority,
-                              GCancellable* cancellable, GAsyncReadyCallback callback,
-                              gpointer data);
+// Does the read and gives what came of it.
+AnswerResult* answer_result_new(GInputStream* stream, const PendingRead& read) {
+    auto* result = static_cast<AnswerResult*>(g_object_new(answer_result_get_type(), nullptr));
+    result->stream = G_INPUT_STREAM(g_object_ref(stream));
+    if (read.cancellable != nullptr) {
+        result->cancellable = G_CANCELLABLE(g_object_ref(read.cancellable));
+    }
+    result->data = read.data;
+    result->got = answer_stream_read(stream, read.buffer, read.count, read.cancellable,
+                                     &result->error);
+    return result;
+}
 
 void answer_now(GInputStream* stream, const PendingRead& read) {
-    // No callback of the task's own: it only carries the result to read_finish.
-    GTask* task = g_task_new(stream, read.cancellable, nullptr, nullptr);
-    g_task_set_source_tag(task, reinterpret_cast<gpointer>(answer_stream_read_async));
-    GError* error = nullptr;
-    gssize got = answer_stream_read(stream, read.buffer, read.count, read.cancellable, &error);
-    if (got < 0) {
-        g_task_return_error(task, error);
-    } else {
-        g_task_return_int(task, got);
-    }
-    read.callback(G_OBJECT(stream), G_ASYNC_RESULT(task), read.data);
-    g_object_unref(task);
+    AnswerResult* result = answer_result_new(stream, read);
+    read.callback(G_OBJECT(stream), G_ASYNC_RESULT(result), read.data);
+    g_object_unref(result);  // the reader may have kept a reference, to finish later
 }
 
 // A memory stream answers each asynchronous read in a later turn of the main loop, so that every
 // few KiB of an answer would wait for one. Here the reader's callback runs at once, and the read
 // it asks for from inside that callback is answered when the callback has returned: a loop, not
-// a recursion, however long the answer.
+// a recursion, however long the answer. A read answered so leaves nothing in the main loop.
 void answer_stream_read_async(GInputStream* stream, void* buffer, gsize count, int priority,
                               GCancellable* cancellable, GAsyncReadyCallback callback,
                               gpointer data) {
@@ -77,6 +98,7 @@
     self->answering = true;
     for (unsigned served = 0;; ++served) {
         if (served == kReadsPerTurn) {
+            // The parent's answer comes by way of the main loop, which is the turn it is given.
             self->answering = false;
             G_INPUT_STREAM_CLASS(answer_stream_parent_class)
                 ->read_async(stream, read.buffer, read.count, read.priority, read.cancellable,
@@ -95,10 +117,36 @@
 }
 
 gssize answer_stream_read_finish(GInputStream* stream, GAsyncResult* result, GError** error) {
-    if (g_async_result_is_tagged(result, reinterpret_cast<gpointer>(answer_stream_read_async))) {
-        return g_task_propagate_int(G_TASK(result), error);
+    if (G_TYPE_CHECK_INSTANCE_TYPE(result, answer_result_get_type())) {
+        auto* self = reinterpret_cast<AnswerResult*>(result);
+        // As with a GTask, a cancel counts even when it comes after the bytes were read.
+        if (g_cancellable_set_error_if_cancelled(self->cancellable, error)) {
+            return -1;
+        }
+        if (self->error != nullptr) {
+            g_propagate_error(error, self->error);
+            self->error = nullptr;
+        }
+        return self->got;
     }
     return G_INPUT_STREAM_CLASS(answer_stream_parent_class)->read_finish(stream, result, error);
+}
+
+void answer_result_finalize(GObject* object) {
+    auto* self = reinterpret_cast<AnswerResult*>(object);
+    g_clear_error(&self->error);
+    g_clear_object(&self->cancellable);
+    g_clear_object(&self->stream);
+    G_OBJECT_CLASS(answer_result_parent_class)->finalize(object);
+}
+
+gpointer answer_result_get_user_data(GAsyncResult* result) {
+    return reinterpret_cast<AnswerResult*>(result)->data;
+}
+
+// The caller owns the reference it gets.
+GObject* answer_result_get_source_object(GAsyncResult* result) {
+    return G_OBJECT(g_object_ref(reinterpret_cast<AnswerResult*>(result)->stream));
 }
 
 void answer_stream_class_init(AnswerStreamClass* type) {
@@ -109,6 +157,17 @@
 
 void answer_stream_init(AnswerStream*) {}
 
+void answer_result_class_init(AnswerResultClass* type) {
+    G_OBJECT_CLASS(type)->finalize = answer_result_finalize;
+}
+
+void answer_result_iface_init(GAsyncResultIface* iface) {
+    iface->get_user_data = answer_result_get_user_data;
+    iface->get_source_object = answer_result_get_source_object;
+}
+
+void answer_result_init(AnswerResult*) {}
+
 }  // namespace
 
 GInputStream* answer_stream_new(GBytes* body) {
